The live feed takes a batch of ticks only when it starts exactly at the next tick. A batch that repeats a few ticks the replay already has and then goes on is thrown away whole. Every batch after it then starts too late, so the view freezes without a reason. The kept replay can also grow past the match's announced last tick, or past the longest replay a file may hold. New ticks should be taken from an overlapping batch when its repeated inputs agree, and the replay should stop at both limits.

The Ticks case guards its append with one condition: a match has begun, the screen matches, `In.First` equals `Kept.Ticks + 1`, and `Kept.Ticks` is below `ReplayMaxTicks`. When any part fails, it returns false and the message is gone. When all hold, the loop appends every pair of bytes the message carries. The guard is therefore strict about where a message starts and says almost nothing about where it may end.

The strict start is the first problem. Suppose `Kept.Ticks` is 10 and a message arrives with `In.First` 8 and six ticks, so it covers ticks 8 to 13. Ticks 8, 9 and 10 are already held, but 11, 12 and 13 are new. The present condition compares 8 with 11 and drops all six. The next message starts at 14, which is not 11 either, so it is dropped too. `Kept.Ticks` stays at 10 for the rest of the match unless some message happens to start exactly at 11.

That failure is silent, since returning false looks the same as an ignored message and no reason is recorded. The viewer simply has no more ticks to show. An overlap is a natural thing for a sender to produce, for instance where a backlog for a late watcher meets the live ticks. I do not know that the server does this today, but the message names its own first tick, so the receiver has all it needs to cope.

With the new rule the same message is useful. The next wanted tick is 11, so `Held` is 3, `Carried` is 6, and `Fresh` becomes 3. Ticks 11 to 13 are appended, `Kept.Ticks` becomes 13, and the message starting at 14 then fits without any special treatment. A message starting exactly at the next tick has `Held` equal to 0, so it is appended from its first pair, as it is now.

The repeated part should not be skipped blindly. The old comment says that anything out of sequence is not of this match, and that suspicion is still worth something. The server sends confirmed inputs, which by definition do not change, so a real repetition carries the same controls as the replay. I compare the repeated ticks with the held ones and drop the whole message when one differs. Joining new ticks to a contradictory history would give a replay that nobody played.

The comparison has to read inputs the way the append does. Only the low 5 bits of each byte are stored, so comparing a raw byte with a stored input could report a difference that the replay itself ignores. I therefore put the masking in `InputAt` and use it for both. A person whose `People` entry is negative has no inputs stored, so the comparison skips that person just as the append does, while the tick still counts.

Both directions out of sequence need a bound before anything is indexed. A message starting after the next tick would leave a gap, so it is still refused, and so is a first tick of 0. A message whose ticks are all held has `Held` at least equal to `Carried` and returns false before the comparison runs. An exact duplicate therefore changes nothing and reports nothing, which is also the present result.

I considered ending the feed through `Fail` when a gap appears, because a gap also stalls the view. I prefer to leave it as an ignored message. Once overlaps are accepted, a later message that reaches back to the missing tick can repair the sequence, and closing the link would remove that chance. Storing early ticks until the gap closes would need a new member in the class, which is more than this need justifies.

The second problem is the end. `ReplayMaxTicks` is checked once, before the loop, and a message may carry up to 240 ticks. With `Kept.Ticks` at 999900 and a message of 240 ticks, the present check passes and the loop leaves 1000140 ticks. The replay format declares that a file claiming more than 1000000 is not believed, so a replay kept from that feed would probably be refused when read back. The new append takes 100 of the 240 ticks and stops at 1000000.

The match's own end is not considered at all. If Finished has set `Last` to 100 while `Kept.Ticks` is 98, a message with ticks 99 to 103 leaves 103 ticks today. The same excess appears in the other order, when 103 ticks are held and Finished then says 100. In the new code the first case takes two ticks, and in the second `CutAfter` shortens the inputs and the count to 100. Arrival order then no longer decides how long the replay is.

Cutting a replay that its owner may already be running deserves a check. The comment in the Finished case says that the viewer shows only up to the smaller of `Last` and `Kept.Ticks`. Cutting `Kept.Ticks` down to `Last` does not alter that smaller value, so what the viewer may show is the same. `Last` itself still holds exactly what the server sent, even when it lies beyond the ticks received so far. I still want to look over any owner that remembers a tick count of its own.

Both limits go into one function, `LastTickToKeep`, because the append and the cut must agree. It returns `ReplayMaxTicks` while `Last` is -1, and otherwise the smaller of the two numbers. A last tick of 0 is a real end and gives an empty replay, so the test is for a negative value and not for a falsy one. A Start sets `Last` back to -1, and that reset now matters more: without it the previous match's end would cut the new match short.

Callers can notice the difference through the result of `Next`. `FrmReplay.cpp` drains arrivals with `while (Live->Next(0))`, so an overlapping message that adds ticks now reports true and keeps that loop going. A message that adds nothing because the replay has reached its limit now reports false, where ticks past the announced end reported true before. That matches the declared meaning of the result, since nothing of the match came. I keep the steps as functions local to the file, because they need only the message, a limit and the replay.

Tests should pin the overlap first: 10 held ticks, then ticks 8 to 13, then a message starting at 14, with the inputs checked as well as the count. The same overlap with one changed control in tick 9 must leave the replay at 10, and an exact duplicate must return false. The end needs both orders, ticks before Finished and Finished before ticks, each giving 100. One more case should start a second match after a short first one and show that the old end does not limit it.

@@ -1,11 +1,14 @@
 /*
  * Connects to the server, asks to watch one room, and turns what the server sends into a replay
  * that grows as the match is played. Each call to Next handles one arrival. A connection sends the
- * Watch request. A Start replaces the kept replay and counts a new match, Ticks appends inputs,
- * and Finished records the last tick. A refusal, an Over or a lost link ends the feed through
- * Fail, which keeps the first reason and closes the link.
+ * Watch request. A Start replaces the kept replay and counts a new match, Ticks appends the inputs
+ * the replay does not hold yet, and Finished records the last tick, past which the replay keeps
+ * nothing. A refusal, an Over or a lost link ends the feed through Fail, which keeps the first
+ * reason and closes the link.
  */
 #include "replay/LiveFeed.h"
+
+#include <algorithm>
 
 #include "match/Match.h"
 #include "net/Meeting.h"
@@ -19,6 +22,78 @@
     // value.
     static const uint32_t Fingerprint = SimulationFingerprint();
     return Fingerprint;
+}
+
+// The last tick the kept replay may hold: the match's own last tick once it is known (Last is -1
+// before), and never more than a replay file may claim.
+uint32_t LastTickToKeep(int64_t Last) {
+    if (Last < 0) {
+        return ReplayMaxTicks;
+    }
+    return uint32_t(std::min(Last, int64_t(ReplayMaxTicks)));
+}
+
+// One person's input in the tick at Index of a Ticks message, counted from 0. Bytes hold two per
+// tick, one per person, of which only the low 5 bits are kept.
+PadInput InputAt(const Meeting::Message &In, size_t Index, int Person) {
+    return PadInput(In.Bytes[Index * 2 + size_t(Person)] & 31);
+}
+
+// Whether the first Count ticks of the message, all held already, carry the very inputs the
+// replay has for them. A person not in play has none to compare.
+bool RepeatsHeld(const Meeting::Message &In, size_t Count, const Typ_Replay &Replay) {
+    for (int Person = 0; Person < 2; ++Person) {
+        if (Replay.People[Person] < 0) {
+            continue;
+        }
+        for (size_t I = 0; I < Count; ++I) {
+            if (Replay.Inputs[Person][In.First - 1 + I] != InputAt(In, I, Person)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Appends the ticks of the message that the replay lacks, up to tick Limit. False, with the
+// replay as it was, when the message adds nothing or does not join what is held.
+bool AppendTicks(const Meeting::Message &In, uint32_t Limit, Typ_Replay &Replay) {
+    // Ticks are counted from 1, and a message starting after the next tick would leave a gap.
+    const uint32_t Wanted = Replay.Ticks + 1;
+    if (In.First == 0 || In.First > Wanted || Replay.Ticks >= Limit) {
+        return false;
+    }
+    const size_t Held = Wanted - In.First;
+    const size_t Carried = In.Bytes.size() / 2; // an odd last byte is ignored
+    // Confirmed inputs never change: a message that contradicts them is not of this match.
+    if (Held >= Carried || !RepeatsHeld(In, Held, Replay)) {
+        return false;
+    }
+    const size_t Fresh = std::min(Carried - Held, size_t(Limit - Replay.Ticks));
+    // An absent person gets no inputs, but the ticks still count.
+    for (int Person = 0; Person < 2; ++Person) {
+        if (Replay.People[Person] < 0) {
+            continue;
+        }
+        for (size_t I = Held; I < Held + Fresh; ++I) {
+            Replay.Inputs[Person].push_back(InputAt(In, I, Person));
+        }
+    }
+    Replay.Ticks += uint32_t(Fresh);
+    return true;
+}
+
+// Drops the ticks after Limit, if the replay holds any.
+void CutAfter(uint32_t Limit, Typ_Replay &Replay) {
+    if (Replay.Ticks <= Limit) {
+        return;
+    }
+    for (std::vector<PadInput> &Inputs : Replay.Inputs) {
+        if (Inputs.size() > Limit) {
+            Inputs.resize(Limit);
+        }
+    }
+    Replay.Ticks = Limit;
 }
 
 } // namespace
@@ -101,8 +176,9 @@
             Fail(Meeting::Sentence(Meeting::Reason::OtherBuild));
             return false;
         }
-        // The new start replaces the previous match's replay whole and forgets its end; Begun
-        // rising is how the owner, through Matches, learns to start its view afresh.
+        // The new start replaces the previous match's replay whole and forgets its end, which
+        // would otherwise cut the new match short; Begun rising is how the owner, through
+        // Matches, learns to start its view afresh.
         Kept = std::move(Start);
         Screen = In.Screen;
         Last = -1;
@@ -110,22 +186,11 @@
         return true;
     }
     case Meeting::Kind::Ticks:
-        // The ticks follow one another: anything else is not of this match.
-        if (Begun == 0 || In.Screen != Screen || In.First != Kept.Ticks + 1 || Kept.Ticks >= ReplayMaxTicks) {
-            return false;
-        }
-        // Bytes hold two per tick, one per person, of which only the low 5 bits are kept: 6 bytes
-        // add 3 ticks, and an odd last byte is ignored. An absent person gets no inputs, but the
-        // tick still counts.
-        for (size_t I = 0; I + 1 < In.Bytes.size(); I += 2) {
-            for (int Person = 0; Person < 2; ++Person) {
-                if (Kept.People[Person] >= 0) {
-                    Kept.Inputs[Person].push_back(PadInput(In.Bytes[I + size_t(Person)] & 31));
-                }
-            }
-            Kept.Ticks++;
-        }
-        return true;
+        if (Begun == 0 || In.Screen != Screen) {
+            return false;
+        }
+        // The message may begin with ticks already held; only what follows them is added.
+        return AppendTicks(In, LastTickToKeep(Last), Kept);
     case Meeting::Kind::Finished:
         if (Begun == 0 || In.Screen != Screen) {
             return false;
@@ -133,6 +198,8 @@
         // Last may lie beyond Kept.Ticks until the remaining ticks arrive; the viewer shows only
         // up to the smaller of the two.
         Last = In.Last;
+        // Ticks received beyond the end are no part of the match.
+        CutAfter(LastTickToKeep(Last), Kept);
         return true;
     default:
         return false;
